The vignetting test compares luma with the documented model only at the image centre and the four corners, so a wrong falloff between them goes unnoticed. It should also check points in between, because the model promises light loss proportional to the squared radius.

The vignetting test renders a uniform white screen that fills the image. It checks pixel (320, 240) against white with a tolerance of 1, and the four corner pixels against white * (1 - vignetting * cornerR2). At the centre the radius is almost 0 and at the corners it is almost 1. Powers of the radius hardly differ at either end, so the shape of the curve is not pinned down, although the camera's header documents the loss as vignetting * r^2.

A falloff linear in the radius shows the gap. With the default white luma of 180 and vignetting 0.3, the corner has r^2 = 0.9965, so the model gives 126.19. A linear falloff gives 126.09, and both round to 126. At pixel (480, 360), about halfway to a corner, r^2 is 0.2518. The model gives 166.4, which rounds to 166, while the linear falloff gives 152.9, which rounds to 153. An exact comparison there separates the two, whereas more checks at the corners would not.

I add four intermediate pixels to the existing test, because its frame, its options and its case table already fit. One pixel lies close to the vertical centre line, one close to the horizontal centre line, and two lie off both, so an error that affects just one axis also shows up. The expected value needs the same normalised squared radius that NaiveDistort already computes and cornerR2 spells out again. I therefore move that formula into one small helper that all three uses share. It remains independent of the camera class, and the lens expectations keep the same arithmetic.

The case without vignetting has to stay at plain white at the new pixels too. For the other cases I choose pixels whose expected luma is not close to a rounding boundary, so tiny floating-point differences do not matter. This includes the case with 3 x 3 samples, where averaging over a pixel probably changes r^2 by only about a millionth. The checks at the centre and the corners keep their expected values and tolerances.

@@ -80,13 +80,19 @@
   return image;
 }
 
+// The normalised squared radius that the documented lens and vignetting models share.
+double NaiveR2(Point2 p) {
+  const double dx = p.x - kCentreX, dy = p.y - kCentreY;
+  return (dx * dx + dy * dy) / (kHalfDiagonal * kHalfDiagonal);
+}
+
 // The documented lens model, written out independently.
 Point2 NaiveDistort(Point2 p, double k1) {
   // The radius is scaled by the half diagonal, so r2 is 1 at the outer corner of the image. With
   // k1 = -0.1, a point 320 right of and 240 below the centre has r2 = 1 and factor 0.9, and moves
   // to 288 and 216: 40 pixels inwards.
   const double dx = p.x - kCentreX, dy = p.y - kCentreY;
-  const double r2 = (dx * dx + dy * dy) / (kHalfDiagonal * kHalfDiagonal);
+  const double r2 = NaiveR2(p);
   return {kCentreX + dx * (1 + k1 * r2), kCentreY + dy * (1 + k1 * r2)};
 }
 
@@ -386,9 +392,15 @@
     const double white = options.screenWhiteLuma;
     // Taken at the centre of the corner pixel, not at the image's outer corner, so it is 159440.5
     // / 160000 = 0.9965 instead of 1. Vignetting of 0.3 then leaves 0.701 of white.
-    const double cornerR2 =
-        (kCentreX * kCentreX + kCentreY * kCentreY) / (kHalfDiagonal * kHalfDiagonal);
+    const double cornerR2 = NaiveR2({0, 0});
     EXPECT_NEAR(Luma(frame, 320, 240), white, 1);
+    // The centre and the corners alone would also fit a falloff linear in the radius. At (480, 360)
+    // r2 is 0.252, so vignetting of 0.3 leaves 166 of 180, where a linear falloff would leave 153.
+    for (const auto& [x, y] : {std::pair{480, 360}, {320, 0}, {40, 240}, {520, 90}}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const double r2 = NaiveR2({static_cast<double>(x), static_cast<double>(y)});
+      EXPECT_EQ(Luma(frame, x, y), std::lround(white * (1 - k.vignetting * r2)));
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(Luma(frame, x, y), std::lround(white * (1 - k.vignetting * cornerR2)));
